The keyframed vertex sample tests barely check keys that have no vertices. A sample without a block and a sample whose block is empty compare as the same empty list. A stored key with a count of 0 is only checked for loading successfully, and evaluation against a key cut short in its counts has no expectation.

A regression in any of these cases would go unnoticed. The tests should fail when a block that is being compared is missing, and should pin what an empty key loads as, how it blends with a key that has vertices, and what evaluation returns. Existing checks must stay.

The weak point is the helper `Of`, which turns a sample into a list of floats. Its loop condition includes `data != nullptr`, so a sample without a block returns an empty list, exactly as a block with `mNumVerts` of 0 does. The comment above it admits this and asks each check to look at the block itself. That is easy to forget, and it means that an expectation of an empty list would also pass when the block has been lost.

The second problem is in the table of stored counts. The vertex comparison runs only under `c.mOk && c.mCount > 0`. For a count of 0 and a stride of 12, the test confirms `eMetaOpSuccess` and then skips the rest, because 0 > 0 is false. A loader that left the key without a block, or that took up floats left in the stream, would still pass. The third problem is the final loop over 0.0, 0.5 and 1.0. It calls `ComputeValue` and discards `record`, so it only shows that evaluation returns.

I want `Of` to report a missing block itself. `EXPECT_NE` suits this better than an `ASSERT` macro, because `Of` returns a value and gtest's fatal assertions need a void function. The loop keeps its null test, so a missing block gives a failure message and an empty list instead of a crash. The alternative is a separate pointer check beside every comparison, but that leaves the same trap for the next test. The remaining callers of `Of` probably all compare samples with vertices, so the stricter helper should not affect them, though I still have to check that.

For the table, the guard becomes `c.mOk` alone, and the expected list is the first `3 * c.mCount` floats of 1 to 6. A count of 2 still expects all six floats. A count of 0 expects an empty list, which now also means that a block exists. The multiplication is harmless for the huge counts in the table, since those rows are expected to fail and never reach it. I assert that there is one key before reading key 0, so a load that reports success without a key stops the test there. I make no claim about the contents of a key whose load fails.

In the cut stream, the first key holds {1, 1, 1} and the second holds a block with no vertices. At 0.5 the present loop computes a result and compares it with nothing. The new loop expects {1, 1, 1} at 0.0 and 0.5, because `Lerp` moves a vertex only where the source has one. At 1.0 it expects an empty list. I take the expected values from `RefEvaluate`, so this case follows the same written rules as full keys instead of a second set of numbers.

At 1.0 the values alone do not show whether the result is the key's own block or a fresh empty one. The old comment says that the empty key itself is the answer, so I compare the block pointer with `cutKey` at that time.

Direct blends need the same attention. The present test covers a missing block blended toward `next` at 0.25, which gives {0, 1, 0, 0.5, 0, 0}. An empty block should give the same list, since it grows to the source's count and new vertices start at zero. In the other direction, `next` blended toward an empty block should stay {0, 4, 0, 2, 0, 0}, which also shows that no normalisation happens in that direction.

Growing an empty block is a place where a shared block could be written by mistake. I therefore check afterwards that both inputs of the direct blends are unchanged, and likewise both keys of the cut stream. The comments on `Of` and on the final loop have to change too, because they describe the gaps that these checks close.

@@ -31,12 +31,13 @@
     return sample;
 }
 
-// A sample with no block and a sample whose block has no vertices both come back as an empty list,
-// so a check that must tell them apart has to look at the block itself.
+// The sample has to hold a block: a missing one fails the running test. An empty list without that
+// failure therefore always stands for a block that has no vertices.
 template <class S>
 Vertices Of(const S& sample)
 {
     const Z4VertexSampleDataBase* data = sample.mpData.Get();
+    EXPECT_NE(data, nullptr) << "the sample holds no block";
     Vertices out;
     for (int i = 0; data != nullptr && i < data->mNumVerts; ++i)
         out.insert(out.end(), data->GetVertex(i), data->GetVertex(i) + 3);
@@ -202,6 +203,14 @@
     const S quarter = InterpolateValue(empty, next, 0.25f);
     EXPECT_NE(quarter.mpData.Get(), next.mpData.Get());
     EXPECT_EQ(Of(quarter), Vertices({0, 1, 0, 0.5f, 0, 0}));  // a blend is not normalised
+
+    // A block without vertices blends like a missing one, and blending toward it moves nothing.
+    const S noVertices = Sample<S>({});
+    EXPECT_EQ(Of(InterpolateValue(noVertices, next, 0.25f)), Vertices({0, 1, 0, 0.5f, 0, 0}));
+    EXPECT_EQ(Of(InterpolateValue(next, noVertices, 0.25f)), Vertices({0, 4, 0, 2, 0, 0}));
+    // Neither blend wrote into the blocks it was given.
+    EXPECT_EQ(Of(noVertices), Vertices());
+    EXPECT_EQ(Of(next), Vertices({0, 4, 0, 2, 0, 0}));
 }
 
 TEST_F(KeyframedVertexSampleTest, BlocksThatDoNotFitFailToLoad)
@@ -230,9 +239,13 @@
         MetaTest::ConsoleCapture console;
         KeyframedValue<S> value;
         EXPECT_EQ(Load(value, bytes), c.mOk ? eMetaOpSuccess : eMetaOpFail);
-        if (c.mOk && c.mCount > 0) {
+        // The key holds as many vertices as its count says. With a count of 0 that is a block
+        // without vertices, even though floats follow in the stream.
+        if (c.mOk) {
+            const Vertices stored = {1, 2, 3, 4, 5, 6};
+            ASSERT_EQ(value.GetNumKeys(), 1);
             EXPECT_EQ(Of(static_cast<KeyframedValue<S>::Sample*>(value.GetSample(0))->mValue),
-                      Vertices({1, 2, 3, 4, 5, 6}));
+                      Vertices(stored.begin(), stored.begin() + 3 * c.mCount));
         }
     }
 
@@ -254,12 +267,21 @@
     ASSERT_NE(cutKey, nullptr);
     EXPECT_EQ(cutKey->mNumVerts, 0);
     EXPECT_EQ(cutKey->mpData, nullptr);
-    // There is no expectation here: the point is that evaluating a one-vertex key against an empty
-    // one completes. At 1.0 the empty key itself is the answer.
+    // The empty key follows the same rules as a full one: blending toward it keeps the first key's
+    // vertex, and at 1.0 the empty key's own block is the answer.
+    const std::vector<Vertices> values = {{1, 1, 1}, Vertices()};
+    const std::vector<Key<int>> modes = {{0.0f, eTangentKnot, 0}, {1.0f, eTangentKnot, 0}};
     for (float t : {0.0f, 0.5f, 1.0f}) {
         ComputedValueData<S> record;
         value.ComputeValue(&record, t, 0.0f);
-    }
+        EXPECT_EQ(Of(record.mValue), RefEvaluate(values, modes, t, false)) << "t " << t;
+        if (t == 1.0f) {
+            EXPECT_EQ(record.mValue.mpData.Get(), cutKey);
+        }
+    }
+    // No evaluation wrote into a key.
+    EXPECT_EQ(Of(static_cast<KeyframedValue<S>::Sample*>(value.GetSample(0))->mValue), values[0]);
+    EXPECT_EQ(cutKey->mNumVerts, 0);
 }
 
 TEST_F(KeyframedVertexSampleTest, WritingGivesTheStoredLayoutAndBothKindsMakeTheirMixers)
